Common archive formats are poorly covered by our content types. A gzip-compressed tar such as backup.tar.gz does not count as "public.archive", nor do rar, xz, bzip2 and cpio files, so a panel limited to archives turns them away. Callers also cannot name these formats, or plain tar and 7z, by their usual identifiers. Please make these formats known by identifier and by file name extension, and have them, including tars compressed with bzip2 or xz, conform to "public.archive". Types from their MIME types should then report the identifier. Formats that are archives today must stay archives.

The rule for "public.archive" in conformsTo accepts a MIME type in two ways. Either GIO records it as a kind of application/zip, or it equals one of three names: application/gzip, application/x-tar and application/x-7z-compressed. Any other archive format is refused, however ordinary it is. That includes rar, xz, bzip2 and cpio.

The most surprising refusal is the gzip-compressed tar. With a MIME database installed, GIO probably reports backup.tar.gz as application/x-compressed-tar, not as application/gzip. That string equals none of the three names, and GIO relates it to gzip and not to zip, so the present rule returns false. A plain notes.gz passes the same rule, which makes the result look arbitrary to a user.

The table of concrete types has a related gap. Among archives it has rows for the two zip identifiers and for "org.gnu.gnu-zip-archive", but none for tar or 7z, although the archive rule already knows their MIME types. This matters to the host module, which keeps an allowed type only when typeWithIdentifier recognises it, so "public.tar-archive" silently drops out of a filter. The open panel then checks the file's type against each allowed type with conformsTo, so both gaps affect which files a user can pick.

I want one list of archive MIME types and a small helper, isArchive, that consults it and then asks GIO about application/zip. Growing the chain of comparisons inside conformsTo would also work, but with a dozen names it would bury the rule. The list can sit beside the other helpers, and the branch in conformsTo shrinks to a single call. The zip question stays exactly as it is, so a word-processing document that GIO files under zip keeps its present answer.

The tempting shortcut is to ask GIO whether a type is a kind of application/gzip, which would catch the compressed tar without naming it. I decide against that because GIO probably also files compressed pictures under gzip, for example image/svg+xml-compressed, and a filter for archives should not start offering those. It would also depend on the MIME database being present. Exact names give the same answer on every system, so the compressed tars get entries of their own.

Bzip2 and rar need extra care, because MIME databases probably differ in the canonical name they use. Bzip2 may be application/x-bzip2 or application/x-bzip, and rar may be application/vnd.rar or application/x-rar. I give each of these two identifiers two rows in the concrete table, with the preferred name first. A search by identifier that stops at its first match yields the preferred name, while a search by MIME type finds the same identifier from either name. The archive list carries both names as well, and it does the same for tars compressed with bzip2.

The extension table exists for systems without a MIME database, where GIO calls every binary file application/octet-stream. It has no entry for tar, tgz, 7z, rar, bz2, xz or cpio, so such a file probably keeps that vague type there. I add those seven extensions. I do not teach the lookup about double extensions: if backup.tar.gz is recognised today through its last part as application/gzip, it already counts as an archive, and calling it a compressed tar could stop it matching a filter for plain gzip when GIO has no subclass data.

Two inputs show the difference. For application/x-compressed-tar, the present rule returns false for "public.archive", and the concrete table has no row for it; afterwards isArchive finds it in the list and returns true, and the row names it "org.gnu.gnu-zip-tar-archive". For image/svg+xml-compressed, the present rule returns false, and it still does, because the string is not in the list and GIO does not relate it to zip.

One visible consequence is that a type made from application/x-tar now has the identifier "public.tar-archive", where it probably has the MIME type itself as its identifier today. The same happens for the other formats with new rows. Its preferred MIME type does not change, but code that compares identifiers with the raw MIME string would notice, so that is worth checking in the callers. Tars compressed with bzip2 or xz get no identifier row, so for them only the archive rule changes.

Tests should check that typeWithIdentifier knows each new identifier, and that typeWithMIMEType on application/x-compressed-tar, application/x-xz and both bzip2 names conforms to "public.archive". The two bzip2 names should also lead to the same identifier. Negative cases are just as useful: image/png and application/pdf must still fail, and so must the compressed picture. A file with a tgz name and binary content can cover the extension path, though the test has to allow for machines with and without a MIME database.

@@ -1,5 +1,6 @@
 /*
- * Maps content-type identifiers to MIME types through three static tables and GIO.
+ * Maps content-type identifiers to MIME types through three static tables and GIO; a fourth table
+ * lists MIME types that count as archives.
  * typeWithIdentifier looks an identifier up in the concrete table, then in the abstract one.
  * typeWithMIMEType takes GIO's canonical name for a MIME type and finds its identifier, falling
  * back to the MIME type itself. typeOfFile asks GIO for a file's type and uses the file name's
@@ -44,6 +45,17 @@
     {"public.zip-archive", "application/zip"},
     {"com.pkware.zip-archive", "application/zip"},
     {"org.gnu.gnu-zip-archive", "application/gzip"},
+    {"org.gnu.gnu-zip-tar-archive", "application/x-compressed-tar"},
+    {"public.tar-archive", "application/x-tar"},
+    {"public.cpio-archive", "application/x-cpio"},
+    {"org.7-zip.7-zip-archive", "application/x-7z-compressed"},
+    {"org.tukaani.xz-archive", "application/x-xz"},
+    // MIME databases differ in their name for the next two formats, so each has two rows. The
+    // identifier takes the MIME type of its first row; either MIME type leads back to the identifier.
+    {"public.bzip2-archive", "application/x-bzip2"},
+    {"public.bzip2-archive", "application/x-bzip"},
+    {"com.rarlab.rar-archive", "application/vnd.rar"},
+    {"com.rarlab.rar-archive", "application/x-rar"},
     {"public.vcard", "text/vcard"},
     {"com.apple.ical.ics", "text/calendar"},
     {"public.calendar-event", "text/calendar"},
@@ -99,6 +111,13 @@
     {"ics", "text/calendar"},     {"eml", "message/rfc822"},   {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},         {"mov", "video/quicktime"},  {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/x-compressed-tar"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"cpio", "application/x-cpio"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -127,6 +146,32 @@
 // True when `s` starts with `p`: rfind anchored at position 0 only tests that one spot.
 bool hasPrefix(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// MIME types that count as archives by name, besides every kind of application/zip. A compressed
+// tar has a MIME type of its own, and bzip2 and rar go by two names, so all of them are listed.
+constexpr const char* kArchiveMimes[] = {
+    "application/gzip",
+    "application/x-tar",
+    "application/x-cpio",
+    "application/x-7z-compressed",
+    "application/x-xz",
+    "application/x-bzip2",
+    "application/x-bzip",
+    "application/vnd.rar",
+    "application/x-rar",
+    "application/x-compressed-tar",
+    "application/x-bzip2-compressed-tar",
+    "application/x-bzip-compressed-tar",
+    "application/x-xz-compressed-tar",
+};
+
+// The listed names must match exactly: GIO may file a gzip-compressed picture under
+// application/gzip, and that is no archive.
+bool isArchive(const std::string& mime) {
+  for (const char* known : kArchiveMimes)
+    if (mime == known) return true;
+  return g_content_type_is_a(mime.c_str(), "application/zip");
+}
+
 }  // namespace
 
 // The concrete table is searched first, so a concrete identifier keeps its MIME type; an abstract
@@ -211,10 +256,8 @@
     if (id == "public.data" || id == "public.content") return !directory;
     if (id == "public.audiovisual-content") return hasPrefix(mime, "audio/") || hasPrefix(mime, "video/");
     // Through GIO's subclass relation, any type GIO records as a kind of application/zip counts as
-    // an archive, alongside the three MIME types named here.
-    if (id == "public.archive")
-      return g_content_type_is_a(mime.c_str(), "application/zip") || mime == "application/gzip" ||
-             mime == "application/x-tar" || mime == "application/x-7z-compressed";
+    // an archive, alongside the MIME types in kArchiveMimes.
+    if (id == "public.archive") return isArchive(mime);
     // The remaining abstract targets use their table row: "image/png" meets "public.image" by its
     // "image/" prefix, and a MIME type GIO files under text/plain meets "public.text" through the
     // base even without a "text/" prefix.
